Names and other texts in student records are cut when they are longer than their field, and the cut counts 16-bit units without regard to characters. A character above 0xFFFF, such as an emoji, takes two units, so a cut between them stores half a character, which later shows as a broken sign at the end of the name. A text that is too long should be cut before such a character instead. Plain texts already stored with a trailing half should read without it. Turned texts should still read exactly as stored.

WriteUnits decides how much of a text goes into a field with one std::min of text.size() and maxUnits. That counts UTF-16 units, not characters. A character above 0xFFFF is two units in UTF-16, a first one in 0xD800 to 0xDBFF and a second one in 0xDC00 to 0xDFFF. When the limit falls between the two, the first is stored and the second is lost. The remaining unit is not a valid character, and whatever shows the text later probably draws a replacement sign for it.

This can happen with ordinary input, because activity names are written with a limit of 32 units and the account with a limit of 31. Take a name of 31 letters followed by U+1F600, which is 0xD83D and 0xDE00. The string has 33 units. Today count is 32, so the last unit of the field is 0xD83D, alone. With the new count of 31 only the letters are written, and the last unit of the field keeps what the buffer held, which is 0 in a freshly zeroed record.

I want the decision in a small helper beside Turn that takes the text and the limit and returns the number of units to write. A text that fits is returned whole. For a longer one, the helper looks at the units on both sides of the cut and steps back by one only when they form a pair. Checking both sides matters: a lone first unit that is not followed by a second one is already malformed input, and repairing that is a different job. So such a text is cut exactly where it is cut today.

The limits need some care. With maxUnits 0 there is no unit before the cut, so the helper has to test for that before it indexes maxUnits - 1. With maxUnits 1 and a text that is just U+1F600, the result is 0 units, which is right because the character cannot fit. A negative maxUnits becomes a very large size_t in the present cast and lets the whole text through. The same cast with a comparison against text.size() gives the same result, so that behaviour does not move.

Correcting the writer does nothing for records that already end in a half, so ReadUnits should drop it for plain texts. There the second unit is not available, so the test has to be different: the text has filled all maxUnits places and its last unit is a first half. A plain field of 32 units that ends in 0xD83D gives 32 units today and will give 31. If the text ended earlier at a 0, the cut was not the cause, and the text comes back unchanged even when its last unit is a first half.

I leave the scrambled branch of ReadUnits alone. The password of an older student file is read through it, with a limit of 11 units, and a password must keep precisely the units it was stored with. Shortening it could change whether a student's password is accepted, for no visible benefit. Writing is different: the choice of where to cut comes before any turning, so turned texts gain the same clean cut as plain ones.

I considered clearing the unit that is left out, but the function leaves the bytes after a text as they are, and a shorter text already depends on the caller having cleared the field. One thing still has to be checked: if some code finds a record by comparing its stored name with a freshly cut one, an old record with a trailing half could differ from the new cut. That affects only names longer than the field with a pair exactly at the limit.

Tests should pin down the 33-unit name in both plain and scrambled form, a pair that ends exactly at unit 32 and must survive, and a pair with a limit of 1. They should also cover a long text with a lone first unit at the limit, and reading a full field that ends in 0xD83D, where the plain form loses the unit and the scrambled form keeps it. Where wchar_t is wider than 16 bits, the test should build the string from the two units explicitly, because a single element above 0xFFFF is still cast to uint16_t as it is now.

@@ -4,7 +4,8 @@
  * caller answers for the bytes behind it being inside the record. Records built here begin as
  * zeroed arrays, so a field that is not filled reads as 0 or as an empty text. The date functions
  * take the day from StudentReport::Today, and the record builders hand back a new DataRecord made
- * over the array they filled.
+ * over the array they filled. A text too long for its field is cut between characters, so that the
+ * cut does not leave half of a UTF-16 pair at the end of the field.
  */
 #include "students/StudentRecordBytes.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as two units, a first one in 0xD800 to 0xDBFF and a second
+// one in 0xDC00 to 0xDFFF: U+1F600 is 0xD83D, 0xDE00. Either of them alone is no character.
+bool IsPairStart(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsPairEnd(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into a field of maxUnits. A text that fits goes in whole; a longer
+// one is cut at maxUnits, or one unit earlier where that cut would fall inside a pair.
+size_t UnitsThatFit(const std::wstring& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    if (maxUnits > 0 && IsPairStart(text[maxUnits - 1]) && IsPairEnd(text[maxUnits]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
 // A rotation by one bit loses nothing, so the right turn undoes the left: 0x8001 turned left is
 // 0x0003, and turned right again 0x8001. Only 0 turns into 0, so the end of a text is found in
 // either form.
@@ -60,12 +84,19 @@
             break;
         text += static_cast<wchar_t>(scrambled ? Turn(unit, false) : unit);
     }
+    // Older records may hold a text that was cut inside a pair; the half in the last place of a full
+    // field is left out. A turned text keeps the units it was stored with, because it may be
+    // compared and not only shown.
+    const bool full = !text.empty() && text.size() == static_cast<size_t>(maxUnits);
+    if (!scrambled && full && IsPairStart(text.back()))
+        text.pop_back();
     return text;
 }
 
 void WriteUnits(uint8_t* at, const std::wstring& text, int32_t maxUnits, bool scrambled)
 {
-    const size_t count = std::min<size_t>(text.size(), static_cast<size_t>(maxUnits));
+    // A unit left out at the cut is not written, so in a zeroed record it reads as the text's end.
+    const size_t count = UnitsThatFit(text, static_cast<size_t>(maxUnits));
     for (size_t i = 0; i < count; ++i) {
         const auto unit = static_cast<uint16_t>(text[i]);
         if (unit == 0)
